Typing a setting by hand means looking up, repeating or working out numbers. A value that stays level needs two keys with the same value, evenly spaced keys need their times calculated, and the default or an end of the control range has to be known as a number.

Let users type `24..48:80` for a level stretch and `0..48:0/80/0` for values spread evenly over a span. Also let them type `default` for the default value and, for number properties, `min`/`minimum` and `max`/`maximum`, in key values too. Case should not matter. Settings accepted today must keep their meaning, and key numbers in messages must count the keys as typed.

A curve is currently read one piece at a time. `ParseCurve` cuts the text at commas and gives each piece to `ParseKey`, which splits it at the first colon and wants one number on each side. One piece therefore yields exactly one `CurveKey`, and that assumption is the root of the tedious notation. A curve that rises, stays level and falls has to be typed as `0:0,24:80,48:80,72:0`, with 80 written twice.

The other half of the problem is that the parser has the property's row in hand and never lets the user refer to it. `ParseSetting` receives a `Property` with its `defaultValue`, `minimum` and `maximum`, yet for an animated property without a colon it calls only `ReadNumber`. Typing `default` for Blur ends in the refusal that expects a finite number or keys such as 0:10,24:50.

The default matters most. `PropertyStore` treats setting a property to its default as leaving it unset, so `Blur=default` becomes a way to undo an earlier assignment without knowing that the number is 10. `ApplyAssignment` needs no new logic for this, because it already passes the parsed setting to `store.Set`; a comment there is enough to record the effect.

For the words I want one small function, `ReadTableWord`, which maps a word to a field of the row. `default` makes sense for every control, so it comes first. `min` and `max` are useful only for numbers: for a list they would mean the first and last entry by position, which says nothing to a user, and an on-or-off property already has words for both of its values. The function therefore returns nothing for those two words unless the control is `PropertyControl::Number`.

The words must work in three places: plain values in `ReadValue`, a plain number in `ParseSetting`, and the value side of a key. `ReadValue` can ask `ReadTableWord` first, because the table has no list entry called `default` and so nothing that is accepted today is shadowed. The other two places share `ReadNumberOrWord`, which tries the word and then falls back to `ReadNumber`. I could put the words into `FindEntry` instead, but the JSON reader calls that function as well, and it would then start accepting strings that nobody asked it to accept.

For spans I choose two dots between the times and a slash between the values. Neither can change the meaning of a setting that works today, because `ReadNumber` demands that the whole text is one number, and no number contains `..` or `/`. A plus sign for relative times would be tempting, but `+24` already reads as plain 24, so that notation would silently change existing curves.

Take `0:0,24..48:80,72:0` for Blur. Under the present lines the second piece has `24..48` on the left of its colon, `ReadNumber` fails, and the user gets `key 2: expected time:value with two finite numbers, found "24..48:80"`. With the new reading, that piece yields the keys 24:80 and 48:80, and the whole setting equals `0:0,24:80,48:80,72:0`.

Several values in a span are spread evenly, so `smooth:0..48:0/80/0` gives smooth keys at 0, 24 and 48 with the values 0, 80 and 0. The interpolation in front needs no special treatment, because `ParseSetting` strips it before `ParseCurve` sees the text. I compute the times with `std::lerp` rather than by adding a step repeatedly: it returns exactly the first and last time at its two ends, so no rounding accumulates and the last key lands where the user put it.

`ParseKey` consequently has to return several keys and becomes `ParseKeys`. This upsets the numbering in messages, because `ParseCurve` derives the key number from `curve.keys.size() + 1`. After a span that size runs ahead of what was typed: in `0:0,24..48:80,40:0` the wrong piece is the third one, but the curve already holds three keys and the message would say key 4. I count the pieces in a separate variable instead. For settings made only of single keys the two counts agree, so those messages keep their numbers.

Times must still rise strictly, and a span can break that rule by itself. For `48..24:0/80/0` a check on the resulting keys alone would complain about 36, a time that the user never typed. `ParseKeys` should compare the two ends before it spreads anything, so the message is `key 1: expected a time after 48, found 24`. The check in `ParseCurve` still runs for every resulting key, which covers a span that starts too early after its predecessor and also the extreme case of ends so close together that two spread times round to the same double. Both checks need the same text, so it moves into `RequireLater`.

Malformed input keeps failing. A trailing slash as in `0..48:0/80/` leaves an empty last piece, which is no number, just as a trailing comma leaves an empty key. Two values at a single time, as in `24:0/80`, are refused with the existing text, which asks for one time and one value and so still fits. A broken span such as `24..:80` needs its own wording, because asking for two finite numbers would mislead someone who is writing a span. I choose between the two texts by looking for the dots on the time side only.

Range checking needs no change. The spread affects times only, the values are taken as typed, and `min`, `max` and `default` come from the row. A value such as 800 inside a span of Blur ends up as an ordinary key value, and the check that follows `ParseSetting` treats it like any other. `FormatSetting` also stays as it is: a `Curve` holds only keys and an interpolation, so a span is written back as separate keys, which the parser reads to the same curve. I add a comment there because the asymmetry could otherwise look like an oversight.

I leave the plain-number refusal in `ParseSetting` with its present text, although it could advertise the new words. Programs and tests may compare that line, and the example in it remains correct. The public description of the setting syntax probably deserves a mention of spans and words as a separate step, since it lives with the declarations.

Tests should pin equality between short and long forms: `24..48:80` against its two keys, `0..48:0/80/0` against its three, and one case behind `smooth:`. They should also check `0:min,24:MAX` for Blur against 0 and 720, `default` for a number, a list and an on-or-off property, and that `Blur=default` leaves a previously set store equal to an empty one. For refusals I want the reversed span, the trailing slash, two values at one time, `max` for a list, and the key number after a span. The existing cases for single keys should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Parses and formats property names, values and settings as users type them. Names go through
  * OneSpelling so case and the spellings "gray" and "color" match; plain values go through
- * ReadValue, which tries on-or-off words, then list entries, then numbers; settings with a colon
- * become curves through ParseCurve and ParseKey. The Format functions write the forms that the
- * Parse functions read, and ApplyAssignment chains PropertyNamed, ParseSettingInRange and
- * PropertyStore::Set.
+ * ReadValue, which tries the words of ReadTableWord, then on-or-off words, then list entries, then
+ * numbers; settings with a colon become curves through ParseCurve and ParseKeys, where a piece
+ * between commas is a single key or a span of several. The Format functions write forms that the
+ * Parse functions read, with every key of a span written out, and ApplyAssignment chains
+ * PropertyNamed, ParseSettingInRange and PropertyStore::Set.
  */
 #include "host/properties/PropertyText.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/base/Failure.h"
 #include "host/base/NameMatch.h"
@@ -26,6 +28,11 @@
 
 // In the order of the enumeration.
 constexpr std::array<std::string_view, 3> kInterpolations{"linear", "hold", "smooth"};
+
+// Between the first and the last time of a span, as in "24..48:80".
+constexpr std::string_view kSpanMark = "..";
+// Between the values that a span spreads over its times, as in "0..48:0/80/0".
+constexpr char kValueMark = '/';
 
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
@@ -48,6 +55,26 @@
   return value;
 }
 
+// The value that a word names in the property's row of the table; nothing for any other text.
+std::optional<double> ReadTableWord(const Property& property, std::string_view text) {
+  // Case is ignored, so "Default" and "MAX" count.
+  const auto is = [&](std::string_view word) { return EqualIgnoringCase(text, word); };
+  // For a list this is the index of the default entry.
+  if (is("default")) return property.defaultValue;
+  // The ends of a list are just its first and last entry, and on-or-off properties have words for
+  // both values, so only numbers take the words for the range.
+  if (property.control != PropertyControl::Number) return std::nullopt;
+  if (is("min") || is("minimum")) return property.minimum;
+  if (is("max") || is("maximum")) return property.maximum;
+  return std::nullopt;
+}
+
+// A value of an animated property, alone or in a key: a word of the table or a finite number.
+std::optional<double> ReadNumberOrWord(const Property& property, std::string_view text) {
+  if (const auto value = ReadTableWord(property, text)) return value;
+  return ReadNumber(text);
+}
+
 std::optional<double> ReadOnOff(std::string_view text) {
   constexpr std::array<std::string_view, 4> kOff{"false", "off", "no", "0"};
   constexpr std::array<std::string_view, 4> kOn{"true", "on", "yes", "1"};
@@ -59,6 +86,8 @@
 }
 
 std::optional<double> ReadValue(const Property& property, std::string_view text) {
+  // No list has an entry called "default", so the words of the table hide no entry.
+  if (const auto value = ReadTableWord(property, text)) return value;
   if (property.control == PropertyControl::OnOff) return ReadOnOff(text);
   // An entry's text is tried before a number, so text naming an entry wins over reading it as a
   // number.
@@ -68,33 +97,94 @@
   return number && IsAllowed(property, *number) ? number : std::nullopt;
 }
 
-CurveKey ParseKey(const Property& property, std::string_view text, std::size_t number) {
+// What stands before the colon of a key.
+struct KeyTimes {
+  double first = 0.0;
+  // Only a span such as "24..48" has one.
+  std::optional<double> last;
+};
+
+std::optional<KeyTimes> ReadKeyTimes(std::string_view text) {
+  const std::size_t mark = text.find(kSpanMark);
+  // Without a mark this is the whole text.
+  const auto first = ReadNumber(Trimmed(text.substr(0, mark)));
+  if (!first) return std::nullopt;
+  if (mark == std::string_view::npos) return KeyTimes{*first, std::nullopt};
+  const auto last = ReadNumber(Trimmed(text.substr(mark + kSpanMark.size())));
+  if (!last) return std::nullopt;
+  return KeyTimes{*first, last};
+}
+
+// What stands after the colon of a key: one value or several. Nothing when any of them is unreadable.
+std::optional<std::vector<double>> ReadKeyValues(const Property& property, std::string_view text) {
+  std::vector<double> values;
+  // The <= lets the piece after the last mark count, so "0/80/" has an empty third piece and fails.
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t mark = std::min(text.find(kValueMark, from), text.size());
+    const auto value = ReadNumberOrWord(property, Trimmed(text.substr(from, mark - from)));
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+    from = mark + 1;
+  }
+  return values;
+}
+
+// One value stands at both ends of the span; several stand at even distances from end to end.
+std::vector<CurveKey> SpanKeys(double first, double last, const std::vector<double>& values) {
+  if (values.size() == 1) return {CurveKey{first, values[0]}, CurveKey{last, values[0]}};
+  std::vector<CurveKey> keys;
+  const double steps = static_cast<double>(values.size() - 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // lerp is exact at 0 and 1, so the outer keys have the times that were typed.
+    keys.push_back({std::lerp(first, last, static_cast<double>(i) / steps), values[i]});
+  }
+  return keys;
+}
+
+// Refuses a time that does not rise; the number is that of the key as typed.
+void RequireLater(const Property& property, std::size_t number, double time, double previous) {
+  if (time > previous) return;
+  Refuse(property.name, "key " + std::to_string(number) + ": expected a time after " + FormatNumber(previous) +
+                            ", found " + FormatNumber(time));
+}
+
+// The keys of one piece between commas: one for "24:80", two or more for a span.
+std::vector<CurveKey> ParseKeys(const Property& property, std::string_view text, std::size_t number) {
   const std::size_t colon = text.find(':');
   // Split at the first colon, so "0:1:2" leaves "1:2" as the value and fails.
   if (colon != std::string_view::npos) {
-    const auto time = ReadNumber(Trimmed(text.substr(0, colon)));
-    const auto value = ReadNumber(Trimmed(text.substr(colon + 1)));
+    const auto times = ReadKeyTimes(text.substr(0, colon));
+    const auto values = ReadKeyValues(property, text.substr(colon + 1));
     // Key values need only be finite; ranges are checked later by ParseSettingInRange.
-    if (time && value) return {*time, *value};
-  }
-  Refuse(property.name, "key " + std::to_string(number) + ": expected time:value with two finite numbers, found " +
-                            Quoted(Trimmed(text)));
+    if (times && values && times->last) {
+      // Checked before spreading, so the message has the times that were typed.
+      RequireLater(property, number, *times->last, times->first);
+      return SpanKeys(times->first, *times->last, *values);
+    }
+    // A single time takes a single value, so "24:0/80" fails.
+    if (times && values && values->size() == 1) return {CurveKey{times->first, values->front()}};
+  }
+  const bool isSpan = text.substr(0, colon).find(kSpanMark) != std::string_view::npos;
+  const std::string expected = isSpan ? "first..last:value or first..last:value/value with finite numbers"
+                                      : "time:value with two finite numbers";
+  Refuse(property.name,
+         "key " + std::to_string(number) + ": expected " + expected + ", found " + Quoted(Trimmed(text)));
 }
 
 Curve ParseCurve(const Property& property, std::string_view text, Interpolation interpolation) {
   Curve curve{{}, interpolation};
+  // Keys are numbered from 1 in messages, as typed: a span counts once, however many keys it gives.
+  std::size_t number = 0;
   // The <= lets the piece after the last comma count, so "0:0,24:80" gives two keys, while empty
-  // text or a trailing comma leaves an empty piece that ParseKey refuses.
+  // text or a trailing comma leaves an empty piece that ParseKeys refuses.
   for (std::size_t from = 0; from <= text.size();) {
     const std::size_t comma = std::min(text.find(',', from), text.size());
-    // Keys are numbered from 1 in messages.
-    const CurveKey key = ParseKey(property, text.substr(from, comma - from), curve.keys.size() + 1);
-    // "0:0,0:5" fails at key 2: expected a time after 0, found 0.
-    if (!curve.keys.empty() && key.time <= curve.keys.back().time) {
-      Refuse(property.name, "key " + std::to_string(curve.keys.size() + 1) + ": expected a time after " +
-                                FormatNumber(curve.keys.back().time) + ", found " + FormatNumber(key.time));
+    ++number;
+    for (const CurveKey& key : ParseKeys(property, text.substr(from, comma - from), number)) {
+      // "0:0,0:5" fails at key 2: expected a time after 0, found 0.
+      if (!curve.keys.empty()) RequireLater(property, number, key.time, curve.keys.back().time);
+      curve.keys.push_back(key);
     }
-    curve.keys.push_back(key);
     from = comma + 1;
   }
   return curve;
@@ -238,9 +328,9 @@
     Refuse(property.name, "not an animated property, expected " + ExpectedValue(property) + ", found " + Quoted(text));
   }
   if (colon == std::string_view::npos) {
-    // An animated property without keys takes only a number here; entry texts and on-or-off words
-    // are not tried.
-    if (const auto value = ReadNumber(text)) return *value;
+    // An animated property without keys takes only a number or a word of the table here; entry
+    // texts and on-or-off words are not tried.
+    if (const auto value = ReadNumberOrWord(property, text)) return *value;
     Refuse(property.name, "expected a finite number or keys such as 0:10,24:50, found " + Quoted(text));
   }
   // In "smooth:0:0,24:80" the text before the first colon is an interpolation and is removed; in
@@ -280,6 +370,7 @@
   if (curve.interpolation != Interpolation::Linear) {
     text = std::string(InterpolationName(curve.interpolation)) + ":";
   }
+  // A curve does not hold whether its keys were typed as a span, so each is written as time:value.
   for (const CurveKey& key : curve.keys) {
     if (&key != &curve.keys.front()) text += ',';
     text += FormatNumber(key.time) + ":" + FormatNumber(key.value);
@@ -308,6 +399,7 @@
   }
   // Spaces around the name are trimmed here; ParseSetting trims the value.
   const Property& property = PropertyNamed(Trimmed(assignment.substr(0, equals)));
+  // The store leaves a property with its default unset, so "Blur=default" undoes an earlier setting.
   store.Set(property.guid, ParseSettingInRange(property, assignment.substr(equals + 1)));
 }
 
